BG_Color is offered with a range up to 0xFFFFFFFF, but a value of 0x80000000 or more tints the background black whatever its colour, so an ordinary opaque 0xAARRGGBB colour cannot be used. There is also no way to ask for a mild tint. Please accept the whole reported range and let the high byte set how strongly the colour tints the background, with 0xFF meaning fully. A plain 0xRRGGBB value, with a high byte of zero, must keep its present full tint. Values such as 0x40FF0000, whose high byte has no effect today, will tint more weakly.

The parameter row for BG_Color promises values from 0 to 4294967295, which is the full unsigned 32-bit range. Process, however, reads the value with Trunc32 and only then casts it to uint32_t. Trunc32 yields a signed 32-bit integer, and it returns INT32_MIN for anything that does not fit. The upper half of the advertised range therefore collapses into the single word 0x80000000, whose three colour bytes are all zero.

Take 0xFF804020, which a host hands over as 4286595104.0. Under the present line bgColor becomes 0x80000000, so the background is multiplied by zero and turns black instead of being tinted with 0x804020. Under the new code ColorWord keeps the word 0xFF804020, and TintMultipliers turns it into 0x804020, the same colour bytes that the plain value 0x804020 gives.

Once the high byte survives the conversion, it needs a meaning. The reported range already has room for it, and the usual reading of a 32-bit colour is 0xAARRGGBB. A tint that multiplies also has a natural neutral point, because a multiplier of 255 is the strongest a byte can express and leaves the background nearly as it is. The high byte can therefore say how far each channel moves from 255 towards the chosen colour. That gives users a mild tint without a fifth parameter, which would probably also have to be declared in the effect catalogue.

Zero needs special care. The default kBgColor is 0xFFFFFF, and FilterParamDesc describes a colour as 0xRRGGBB, so hosts probably send values without a high byte most of the time. If zero meant no tint, every such colour would stop working. I therefore treat a high byte of zero as a colour that names no strength, and it gets the full tint. The weakest tint that can be asked for is then 1 of 255, and anyone who wants no tint at all can use white, as the default does.

The formula per channel is 255 - (255 - c) * strength / 255 in integer arithmetic. At strength 255 it returns c exactly, so plain colours and colours with 0xFF on top reach the compositing step with their own bytes. For white the subtracted term is zero at any strength. For 0x80FF0000, red stays 255, while green and blue become 255 - 128 = 127, so the multipliers are 0xFF7F7F. Today that same value, 2164195328.0, gives black.

Some values do change although they are not broken today. 0x40FF0000 fits into a signed integer, so it currently arrives intact, and since UnderlayRow is documented as taking three multiplier bytes, its high byte is ignored and the tint is fully red. With the new rule the strength is 64, green and blue become 191, and the multipliers are 0xFFBFBF. This is the intended meaning of the high byte, but it is a visible difference for anyone who has been sending a stray value there, so it has to be stated openly.

The conversion must stay faithful for odd inputs as well. Negative values within the signed range already pass through Trunc32 as their two's complement words, so -1.0 is 0xFFFFFFFF today and gives white. Casting through int64_t and then to uint32_t keeps that, and the signed and unsigned spellings of one colour now agree. NaN and values beyond 32 bits come out black at present. ColorWord returns 0 for them, which TintMultipliers reads as black at full strength, so they stay black. Returning 0x80000000 there would have turned them into a half-strength tint by accident.

I considered widening Trunc32 instead, but it is a shared helper with a documented result for values that do not fit, and other effects probably depend on that. I also considered mixing the tinted and untinted background per pixel in the compositing loop. Because the tint is a plain multiplication, a weaker tint is simply a multiplier closer to 255, so computing three bytes once per frame is enough. parallelBGFCommon can go on receiving one uint32_t, and only its comment has to say what that word now holds.

Both helpers are pure functions of one number, so I make them constexpr and state the important cases as static_asserts beside them. These pin the default white, a plain colour, the same colour with 0xFF on top, a half-strength red, the top of the range and its signed spelling. A mistake in the rounding or in the zero case then fails the build, and the frame does not have to be inspected to notice it.

A test at the level of Process should render a transparent source over a known picture with 0x804020 and with 0xFF804020 and expect identical frames. It should also check that 0x80000000 gives a frame that is darker than white gives but not black, and that NaN gives the same frame as 0. The source needs some transparency, because an opaque source shows no background and would let any tint pass.

@@ -4,6 +4,9 @@
  * frame, and the source is laid over it by its alpha. The constructor sizes the buffers to a whole
  * frame, and Process reuses them. A fully opaque source still runs the pattern on an empty box but
  * skips the background. Frames above 10000 pixels are composited in eight bands across threads.
+ *
+ * BG_Color tints the background as the source is laid over it. It is a colour 0xAARRGGBB whose high
+ * byte is the strength of the tint; a plain 0xRRGGBB tints fully.
  */
 #include "Source/BGFCommon.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double kSourceWidth = 0.7;
+// White, which is the weakest tint at any strength.
 constexpr int32_t kBgColor = 0xFFFFFF;
 constexpr int32_t kBands = 8;
 constexpr int64_t kPixelsOfOneThread = 10000;
@@ -41,6 +45,37 @@
   return {left, top, std::min(left + boxWidth, width - 1), std::min(top + boxHeight, height - 1)};
 }
 
+// BG_Color as a word 0xAARRGGBB. The upper half of its range is more than Trunc32 holds. A negative value is such a word
+// read as a signed number. What does not fit into 32 bits either way, NaN included, gives a plain black.
+constexpr uint32_t ColorWord(double value) {
+  if (!(value > -2147483649.0 && value < 4294967296.0)) return 0;
+  return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+// What bytes 0 to 2 of the background are multiplied by for a colour 0xAARRGGBB; byte 3 is 0. The high byte moves each
+// multiplier from 255, which is no tint, to the byte of the colour. A high byte of 0 is a colour that names no strength,
+// and tints fully.
+constexpr uint32_t TintMultipliers(uint32_t color) {
+  const uint32_t alpha = color >> 24;
+  const uint32_t strength = alpha == 0 ? 255 : alpha;
+  uint32_t multipliers = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t full = (color >> shift) & 255;
+    // Example: 0 at strength 128 becomes 127, and 255 stays 255.
+    multipliers |= (255 - (255 - full) * strength / 255) << shift;
+  }
+  return multipliers;
+}
+
+// Plain colours and those of full strength are taken as they are.
+static_assert(TintMultipliers(ColorWord(kBgColor)) == 0xFFFFFF);
+static_assert(TintMultipliers(0x00804020) == 0x804020);
+static_assert(TintMultipliers(0xFF804020) == 0x804020);
+static_assert(TintMultipliers(0x80FF0000) == 0xFF7F7F);
+// The top of the range, unsigned and signed.
+static_assert(ColorWord(4294967295.0) == 0xFFFFFFFF);
+static_assert(ColorWord(-1.0) == 0xFFFFFFFF);
+
 // Copies the box with `offset` added to bytes 0 to 2.
 class parallelInvoker : public cv::ParallelLoopBody {
  public:
@@ -75,8 +110,8 @@
   FillBox box;
 };
 
-// Lays the source by its alpha over the background, whose bytes 0 to 2 are weighed by those of the colour. Without a
-// background the source is opaque.
+// Lays the source by its alpha over the background, whose bytes 0 to 2 are weighed by those of `color`, as
+// TintMultipliers gives them. Without a background the source is opaque.
 class parallelBGFCommon : public cv::ParallelLoopBody {
  public:
   parallelBGFCommon(FrameView dst, ConstFrameView src, const Background* back, uint32_t color)
@@ -174,7 +209,7 @@
 
 void BGFCommon::GetParamDesc(FilterParamDesc* desc, int32_t index) {
   const ParamRow rows[] = {{u"Source_Width", 2, 0.25, 0.8},
-                           {u"BG_Color", 4, 0, 4294967295.0},
+                           {u"BG_Color", 4, 0, 4294967295.0},  // 0xAARRGGBB, see TintMultipliers
                            {u"BG_Luminance", 0, -175, 175},
                            {variant_.levelName, 2, 0, 1}};
   DescribeParam(desc, index, rows,
@@ -184,7 +219,8 @@
 void BGFCommon::Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, const ParamValueArray* params) {
   if (boxBuffer_.empty()) return;
   const FillBox box = BoxOf(Param(params, 1), width, height);
-  const uint32_t bgColor = static_cast<uint32_t>(Trunc32(Param(params, 2)));
+  // The strength of the tint is worked into the colour once, so that each pixel is still only multiplied.
+  const uint32_t bgColor = TintMultipliers(ColorWord(Param(params, 2)));
   const int32_t bgLuminance = Trunc32(Param(params, 3));
   const FillInput input{static_cast<float>(Param(params, 4)), currentFrame};
 
